In the family type dialog, value and link cells are often greyed out without a word of explanation. A value may be locked because it is linked, because it belongs to an instance parameter or because a formula sets it, and all of these look the same. An open value cell does not say which unit it expects either. Hovering over a locked value or link cell should give the reason, and hovering over an open value cell should say what to type, with millimetres or degrees where they apply. The value and link headers should explain their columns. Accessibility tools should get the cell explanations too. Which cells are locked, and what they show, must stay as it is.

The dialog decides quite carefully which cells can be edited, but it keeps the reasons to itself. In SetTableItem, five separate checks take the flags of the value cell away: a link to a main family parameter, an instance type that refuses the change, an instance parameter, a parameter that is not modifiable, and an instance type with no type elements. Each of them ends in setFlags(Qt::NoItemFlags), so the user sees the same grey cell in all five cases.

The link cell has a similar problem. It is locked for instance parameters and for parameters that are not modifiable, and CreateRefParamItem disables it when there are no main family parameters to be had. When the lookup succeeds but no candidate is left, the cell stays enabled and its list holds just the blank entry, which looks like a fault in the dialog.

Open value cells have a gap of their own. ToRadians exists because angles are typed in degrees, and the parameter library documents lengths as millimetres, yet neither the cell nor the header 值 says so. Someone who types 1.57 for a right angle enters a valid number, so a check on the number's form has no cause to object.

Tooltips fit this best. The text of a cell is not free to carry an explanation: the value text is what gets saved, and the link text has to equal the chosen entry because saving reads the text. A unit suffix in the value cell would therefore have to be stripped again before parsing. A tooltip leaves the text and the flags alone and appears where the question arises. As far as I know, Qt's item views ask for the tooltip of the item under the cursor even when the item's flags are empty, so locked cells can show one.

A tooltip depends on hovering, so I also store the same text under kAccessibleDescriptionRole. The header items already use that role for accessibility tools, and a small function, SetCellTip, writes both so that they cannot drift apart. The comment on the constant speaks of header items alone, so it has to mention the cells as well.

Several checks can apply to one row, and I have to choose which reason wins. A linked parameter is probably also not modifiable on its instance type, so the second check would often replace a precise explanation with a vaguer one. LockCell therefore returns at once when the flags are already Qt::NoItemFlags, which means the first reason stands. The link check comes first and names the driving parameter, which is the most useful thing to tell the user.

That rule also works for cells that start with a tip. A value cell begins with the tip about what to type, and its flags are not empty at that point, so the first lock replaces the tip. The link cell may arrive from CreateRefParamItem with a tip about missing candidates. Removing Qt::ItemIsEnabled alone does not leave its flags empty, so a later lock for an instance parameter still replaces that tip with its own reason. Because a locked cell already has Qt::NoItemFlags, returning early cannot leave a cell more open than it is today.

Take a value cell whose parameter is linked to a main family parameter named Height. Today it gets Qt::NoItemFlags and no tooltip at all. With the new code it gets the same flags and the tip 该值由主体族参数“Height”驱动，不能在此输入. If the instance type also refuses the change, the check after it still replaces the text with the instance type's value, but the tip keeps naming Height.

Now take an open cell for a double whose unit type is the angle. Today hovering over it gives nothing. With the new code ValueInputTip gives 请输入角度，单位为度. A length gives 请输入长度，单位为毫米, and any other double gives 请输入数值, because I know of no unit to promise there. Integers and strings get a short tip each, and a storage type outside these three gets an empty one, since I have nothing true to say about what it accepts.

UpdateValueItem needs the same care, because it changes the lock of a single row without rebuilding the table. If it changed the flags alone, a row that has just been linked would keep telling the user to type a number, and a row whose link has just been cleared would keep naming the old parameter. I compute one linked flag from the link text and let it choose both the flags and the tip. The flags come out exactly as they do now.

Setting a tooltip or another data role on an item inside a table raises itemChanged, just as setting its text does. In SetTableItem the items are not in the table yet when they get their tips. In UpdateValueItem the table's signals are blocked until after the loop, so the additional calls belong before the break, where that protection still holds. No new return is needed there, and none is needed in SetTableItem, where the value and expression items are raw pointers at that stage.

The two headers get general tips: 值 states the units and says that locked cells explain themselves, and 关联主体族参数 says that the blank entry removes a link. The loop indexes these tips by the header count as it does the widths, so the list needs four entries, with empty strings for the name and expression columns. The comment on the Column enumeration says to change three things together, and this makes it four. The header items keep their own text as the accessible description.

I prefer fixed sentences at each check to an enumeration of lock reasons with a lookup table. Each sentence then sits beside the condition it describes, and a future check cannot lock a cell through LockCell without giving a reason. The wording stays close to the conditions. For an instance type that refuses the change, I say that the shown value is the instance type's and do not guess what drives it.

A test should read toolTip() and the data under kAccessibleDescriptionRole for an open length, an open angle, a linked value and an instance parameter, and check that flags and texts are the same as before. It should then set a link and clear it again, and expect the value cell's tip to name the parameter first and to return to the typing tip afterwards. A further case worth pinning is a parameter whose unit type has no match in the main family: its link cell stays enabled and says why the list is blank. The callers just pass a family and a type to InitData, so nothing changes for them.

@@ -5,7 +5,9 @@
  * values. Typing in a value cell writes nothing by itself: a changed link, a switch of type or
  * accept() saves the whole table, links before the values they drive. Text that is no number is
  * collected in m_refusedValues during a save and reported in one message afterwards. Table signals
- * are blocked during refills, so that filling is not taken for editing.
+ * are blocked during refills, so that filling is not taken for editing. The tip of a value cell
+ * tells what can be typed there or, once the cell is locked, why nothing can; a link cell that
+ * offers no choice gives its reason in the same way.
  */
 #include "ui/FamilyTypeEditDlg.h"
 
@@ -28,11 +30,11 @@
 
 namespace {
 
-// The order matches the header texts and widths in the constructor; change all three together.
+// The order matches the header texts, tips and widths in the constructor; change all four together.
 enum Column { ColumnName = 0, ColumnValue = 1, ColumnExpression = 2, ColumnLink = 3 };
 
-// The same value as Qt::AccessibleDescriptionRole; the header items carry their text under it for
-// accessibility tools.
+// The same value as Qt::AccessibleDescriptionRole; for accessibility tools the header items carry
+// their text under it, and the value and link cells their tip.
 constexpr int kAccessibleDescriptionRole = 12;
 // Plain integers, because ConvertStringToParamValue takes the storage type as an int and switches
 // on it.
@@ -54,6 +56,44 @@
 double ToRadians(double degrees) { return degrees * vexa::Constants::MATH_PI / 180.0; }
 
 std::wstring ToW(const QString& text) { return text.toStdWString(); }
+
+// Gives a cell its tip, for the mouse and for accessibility tools alike. On an item that is in the
+// table already this raises itemChanged, so the table's signals have to be blocked then.
+void SetCellTip(QTableWidgetItem& item, const QString& tip) {
+    item.setToolTip(tip);
+    item.setData(kAccessibleDescriptionRole, tip);
+}
+
+// Locks a cell and tells why in its tip. The first reason stands: a cell that is locked already
+// keeps the tip it has, so the checks that can say the most have to come first.
+void LockCell(QTableWidgetItem& item, const QString& reason) {
+    if (item.flags() == Qt::NoItemFlags) return;
+    item.setFlags(Qt::NoItemFlags);
+    SetCellTip(item, reason);
+}
+
+// What an open value cell takes, with the unit where there is one. Empty for a storage type that
+// the dialog does not write.
+QString ValueInputTip(const vexa::ParameterDefinition& definition) {
+    switch (static_cast<int>(definition.GetStorageType())) {
+    case kStorageInteger:
+        return carvel::Tr(L"请输入整数");
+    case kStorageDouble:
+        if (IsAngle(definition)) return carvel::Tr(L"请输入角度，单位为度");
+        if (definition.GetUnitTypeId() == vexa::GetUnitUid_Length()) return carvel::Tr(L"请输入长度，单位为毫米");
+        return carvel::Tr(L"请输入数值");
+    case kStorageString:
+        return carvel::Tr(L"请输入文字");
+    default:
+        return QString();
+    }
+}
+
+// Why a linked value cannot be typed; names the main-family parameter that drives it.
+QString LinkedValueTip(const QString& linkedName) {
+    const QString pattern = carvel::Tr(L"该值由主体族参数“%1”驱动，不能在此输入");
+    return pattern.arg(linkedName);
+}
 
 }  // namespace
 
@@ -69,10 +109,18 @@
     // Needs one entry for each header, since the loop below is bounded by the header count and
     // indexes this array too.
     const int widths[] = {140, 80, 80, 140};
+    // One entry for each header too; the name and expression columns need no explanation.
+    const QStringList headerTips = {
+        QString(),
+        carvel::Tr(L"长度以毫米、角度以度显示和输入；不能输入的单元格会提示原因"),
+        QString(),
+        carvel::Tr(L"选择主体族中单位类型相同的参数来驱动该值；选择空白项则取消关联"),
+    };
     for (int column = 0; column < headers.size(); ++column) {
         // The header items exist by now because setHorizontalHeaderLabels has created them; before
         // that call this would be a null pointer.
         pTable->horizontalHeaderItem(column)->setData(kAccessibleDescriptionRole, headers[column]);
+        pTable->horizontalHeaderItem(column)->setToolTip(headerTips[column]);
         pTable->setColumnWidth(column, widths[column]);
     }
     // The link column takes whatever width is left, so its 140 above does not fix its final size.
@@ -201,13 +249,16 @@
     // by its text.
     pNameItem->setFlags(Qt::NoItemFlags);
     auto* pValueItem = new QTableWidgetItem(valueText);
+    // Stands only while the cell is open: the first lock below puts its reason in place of it.
+    SetCellTip(*pValueItem, ValueInputTip(definition));
     auto* pExpressionItem = new QTableWidgetItem(QString());
     pExpressionItem->setFlags(Qt::ItemIsSelectable);
     vexa::OwnerPtr<QTableWidgetItem> opLinkItem =
         CreateRefParamItem(pLinked ? pLinked->GetName() : std::wstring(), definition.GetUnitTypeId());
     // A linked value comes from the main family, so it cannot be typed here. UpdateValueItem
-    // applies the same rule after a link changes.
-    if (pLinked) pValueItem->setFlags(Qt::NoItemFlags);
+    // applies the same rule after a link changes. This check comes first because its reason names
+    // the driving parameter, which the later ones cannot.
+    if (pLinked) LockCell(*pValueItem, LinkedValueTip(QString::fromStdWString(pLinked->GetName())));
 
     vexa::OwnerPtr<vexa::IParameter> opInstanceParam = pElementParameters->GetParameterByUid(pParam->GetParameterDefinitionUid());
     // The case where the family type would allow a change but the instance type does not: the
@@ -216,23 +267,26 @@
         pParam->IsModifiable()) {
         // Driven on the instance type: show what drives it.
         pValueItem->setText(ParamValueToString(definition, opInstanceParam.get()));
-        pValueItem->setFlags(Qt::NoItemFlags);
+        LockCell(*pValueItem, carvel::Tr(L"该参数在实例类型上不可修改，此处显示的是实例类型的值"));
         pExpressionItem->setFlags(Qt::NoItemFlags);
     }
     // An instance parameter has no value to set on the type, so the value, expression and link
     // cells are all locked; SaveSingleParam skips such rows as well.
     if (isInstanceParam) {
-        pValueItem->setFlags(Qt::NoItemFlags);
+        const QString reason = carvel::Tr(L"这是实例参数，不能在族类型中设置或关联");
+        LockCell(*pValueItem, reason);
         pExpressionItem->setFlags(Qt::NoItemFlags);
-        opLinkItem->setFlags(Qt::NoItemFlags);
+        LockCell(*opLinkItem, reason);
     }
     if (!pParam->IsModifiable()) {
-        pValueItem->setFlags(Qt::NoItemFlags);
-        opLinkItem->setFlags(Qt::NoItemFlags);
+        const QString reason = carvel::Tr(L"该参数的值由公式或绑定确定，不能在此修改");
+        LockCell(*pValueItem, reason);
+        LockCell(*opLinkItem, reason);
     }
     // With no type elements behind the instance type the value is locked, while the link cell
     // keeps the flags it has.
-    if (pInstanceType->GetTypeElementIds().empty()) pValueItem->setFlags(Qt::NoItemFlags);
+    if (pInstanceType->GetTypeElementIds().empty())
+        LockCell(*pValueItem, carvel::Tr(L"实例类型没有对应的族类型，不能输入值"));
 
     QTableWidget* pTable = m_opUi->tableWidget;
     pTable->setItem(row, ColumnName, pNameItem);
@@ -273,7 +327,13 @@
     opItem->setData(TableItemDelegate::kIndexRole, current);
     // With no main family parameters to be had, as in a project document, only the enabled flag is
     // removed; the cell still shows its text.
-    if (!found) opItem->setFlags(opItem->flags() & ~Qt::ItemIsEnabled);
+    if (!found) {
+        opItem->setFlags(opItem->flags() & ~Qt::ItemIsEnabled);
+        SetCellTip(*opItem, carvel::Tr(L"当前文档没有可关联的主体族参数"));
+    } else if (choices.size() == 1) {
+        // The blank entry alone: the cell opens, but there is nothing in it to choose.
+        SetCellTip(*opItem, carvel::Tr(L"主体族中没有单位类型相同的参数可供关联"));
+    }
     return opItem;
 }
 
@@ -547,8 +607,11 @@
         vexa::OwnerPtr<vexa::IParameter> opCopy = opParam->Clone();
         opCopy->SetDocument(pMainDoc);
         pValueItem->setText(ParamValueToString(definition, opCopy.get()));
-        // Clearing the link opens the value for typing again; setting one locks it.
-        pValueItem->setFlags(pLinkItem->text().isEmpty() ? kEditableValueFlags : Qt::NoItemFlags);
+        // Clearing the link opens the value for typing again; setting one locks it. The tip goes
+        // with the flags, or it would still explain the state before the change.
+        const bool linked = !pLinkItem->text().isEmpty();
+        pValueItem->setFlags(linked ? Qt::ItemFlags(Qt::NoItemFlags) : kEditableValueFlags);
+        SetCellTip(*pValueItem, linked ? LinkedValueTip(pLinkItem->text()) : ValueInputTip(definition));
         break;
     }
     pTable->blockSignals(wasBlocked);
